When a menu picture cannot be shown, the widget falls back to its placeholder and usually leaves no trace of the cause. A failed download, an answer over the size bound, a picture with too many pixels, a file that does not open and undecodable data all look the same from outside. The log speaks up only when an exception was thrown. Whenever a load ends in the placeholder, please log one line with the path and the specific reason, so that a missing picture can be diagnosed on site. Pictures, limits and signals stay as they are.

The only diagnostic in `load` sits in its `catch` block, yet the ordinary failures do not throw. `decodeFrom` answers an unreadable size, an oversized picture and a failed `reader.read()` with a null `QImage`. `decodeFile` does the same when the file does not open, and `download` turns a network error into an empty body. The `catch` is therefore reached by little more than an unexpected exception, and the common cases pass in silence.

The causes are known at the points where they are thrown away. `QImageReader`, `QFile` and `QNetworkReply` each have an `errorString()`, and the two size bounds are compared right there. By the time `load` holds a null image, it cannot tell a 404 from a corrupt file. So the reason has to travel back together with the result, instead of being reconstructed afterwards.

The public `decode` and `decodeFile` return a plain `QImage`, and the tests call `decode` directly, so their signatures stay. I put the work into two file-local functions, `decodeBytes` and `decodeLocal`, which return a small `Decoded` struct with the image and the problem. The public functions return just its `image`. `load` calls the file-local ones, because it needs both parts.

Calling `logLine` inside the decoding functions would be shorter, but they run on a pool thread through `offMain`, and I would first have to check that the log accepts lines from there. `decode` also knows only bytes, so its line could not name the picture. Throwing from the decoders would reach the existing `catch`, but refusing a picture is a normal outcome here, and the public functions would then have to swallow the exception to keep returning a null image. Returning the reason by value avoids both problems and leaves a single place that logs.

`download` keeps returning a `QByteArray` and gets a pointer through which it reports its reason. The pointer refers to a local of `load`, which waits for the download to finish, so it stays valid while it is used. Exceeding the bound needs its own text: the progress handler aborts the reply, and Qt would report that merely as a cancelled operation. Since this handler is the only thing in `download` that aborts, I map `OperationCanceledError` to the size message. The later check on the body's size reports the same message, because a body can pass the progress check and still be too long once it is read.

For other network failures I log the numeric error, the HTTP status and Qt's text. The status is worth having separately, since the text may lack a useful phrase, and 0 means that no status arrived. The text goes into the last `arg` call on purpose: it may contain an address with percent escapes, and a later `arg` call could mistake such an escape for a place marker. The final line passes path and reason to one two-argument `arg` call, which has no such problem.

Take an address that answers 404. Under the present lines `download` returns an empty body, `decode` returns a null image, and nothing is logged. Under the new lines the log says that the path could not be loaded, followed by `network error 203, HTTP status 404:` and Qt's text. For a local picture of 8000 by 6000 pixels, which is 48,000,000 in total and beyond `kMaxSourcePixels`, the result is again a silent null image today, while the new line ends with `8000 by 6000 pixels are too many`.

After a failed download I still send the empty body through `offMain`, although skipping that step is tempting. Without it `load` could reach `emit loaded()` sooner than it does now, and callers connect to that signal only after construction. Decoding an empty body yields a problem of its own, `a size of 0 bytes is not accepted`, so the download's reason takes precedence when there is one. A successful answer with no content has no download problem, and there the decoder's message is the right one.

The final condition is `image.isNull()`, not a non-empty problem text. An exception with an empty message is then still logged, as it is today, and its wording does not change. The line stays ahead of the last `self` check, so a widget deleted during decoding does not hide the failure. A widget deleted during the download still ends at the earlier check without a line, which is fine because no placeholder is left to explain. Failed pictures are not cached, so each new widget for a broken path logs again; I accept that, since each line stands for a real attempt.

A test can use `LogCapture` to pin this down. A local file with text in it should produce a line that contains its path, and so should a picture header announcing too many pixels, with its dimensions in the line. A valid picture should log nothing from this widget. The existing `decode` expectations should hold unchanged, because the same conditions still give a null image and the scaling is untouched.

@@ -3,7 +3,7 @@
  * settles what it can at once: no space for a missing file, or a picture already in the shared
  * cache. Otherwise load fetches the bytes if needed, decodes through offMain, stores the result in
  * the cache and the widget, repaints and emits loaded(). Until then, and after a failure,
- * paintEvent draws a placeholder.
+ * paintEvent draws a placeholder; load logs the reason of a failure.
  */
 #include "core/widgets/menu_item_image.h"
 
@@ -43,24 +43,49 @@
     return *nam;
 }
 
-QImage decodeFrom(QIODevice *device) {
+// A picture, or a null one with the reason why there is none.
+struct Decoded {
+    QImage image;
+    QString problem;
+};
+
+Decoded decodeFrom(QIODevice *device) {
     QImageReader reader(device);
     reader.setAutoTransform(true);
     // The size is asked for before the pixels are decoded, so an oversized picture is refused
     // before memory is taken for it. A format that cannot tell its size is refused as well.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > MenuItemImage::kMaxSourcePixels) return {};
+    if (!size.isValid()) return {{}, QStringLiteral("its size cannot be read: %1").arg(reader.errorString())};
+    if (qint64(size.width()) * size.height() > MenuItemImage::kMaxSourcePixels)
+        return {{}, QStringLiteral("%1 by %2 pixels are too many").arg(size.width()).arg(size.height())};
     if (size.width() > MenuItemImage::kDecodeWidth) {
         // Keeps the proportions: 2048 by 1536 becomes 512 by 384. The lower bound of 1 serves very
         // flat pictures, such as 5000 by 3, whose height would round down to 0.
         const int height = std::max(1, int(qint64(size.height()) * MenuItemImage::kDecodeWidth / size.width()));
         reader.setScaledSize(QSize(MenuItemImage::kDecodeWidth, height));
     }
-    return reader.read();
-}
-
-// The body of an http(s) answer, or empty when it failed or ran past the bound.
-QCoro::Task<QByteArray> download(QString url) {
+    const QImage image = reader.read();
+    return {image, image.isNull() ? reader.errorString() : QString()};
+}
+
+Decoded decodeBytes(const QByteArray &bytes) {
+    if (bytes.isEmpty() || bytes.size() > MenuItemImage::kMaxDownloadBytes)
+        return {{}, QStringLiteral("a size of %1 bytes is not accepted").arg(bytes.size())};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeFrom(&buffer);
+}
+
+Decoded decodeLocal(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+    return decodeFrom(&file);
+}
+
+// The body of an http(s) answer, or empty when it failed or ran past the bound; `problem` then
+// receives the reason and has to outlive the task.
+QCoro::Task<QByteArray> download(QString url, QString *problem) {
     QNetworkRequest request{QUrl(url)};
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -72,12 +97,23 @@
         if (received > MenuItemImage::kMaxDownloadBytes || total > MenuItemImage::kMaxDownloadBytes) reply->abort();
     });
     co_await qCoro(reply).waitForFinished();
+    const QString tooLarge = QStringLiteral("more than %1 bytes").arg(MenuItemImage::kMaxDownloadBytes);
     QByteArray body;
     const QString scheme = reply->url().scheme();
     if (reply->error() == QNetworkReply::NoError && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
         body = reply->readAll();
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        *problem = tooLarge;  // only the bound above aborts the reply
+    else
+        *problem = QStringLiteral("network error %1, HTTP status %2: %3")  // status 0: none arrived
+                       .arg(int(reply->error()))
+                       .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                       .arg(reply->errorString());
     reply->deleteLater();
-    if (body.size() > MenuItemImage::kMaxDownloadBytes) body.clear();
+    if (body.size() > MenuItemImage::kMaxDownloadBytes) {
+        *problem = tooLarge;
+        body.clear();
+    }
     co_return body;
 }
 
@@ -111,17 +147,11 @@
 }
 
 QImage MenuItemImage::decode(const QByteArray &bytes) {
-    if (bytes.isEmpty() || bytes.size() > kMaxDownloadBytes) return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return decodeFrom(&buffer);
+    return decodeBytes(bytes).image;
 }
 
 QImage MenuItemImage::decodeFile(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return decodeFrom(&file);
+    return decodeLocal(path).image;
 }
 
 QCoro::Task<void> MenuItemImage::load() {
@@ -130,22 +160,29 @@
     QPointer<MenuItemImage> self(this);
     const QString path = path_;
     QImage image;
+    QString problem;
     try {
         // Each task is held in a variable: GCC 12 destroys a co_await expression's temporaries
         // (here the lambdas and their captures) twice.
         if (isNetwork(path)) {
-            auto fetching = download(path);
+            auto fetching = download(path, &problem);
             QByteArray bytes = co_await std::move(fetching);
             if (!self) co_return;
-            auto decoding = offMain([bytes = std::move(bytes)] { return decode(bytes); });
-            image = co_await std::move(decoding);
+            auto decoding = offMain([bytes = std::move(bytes)] { return decodeBytes(bytes); });
+            const Decoded decoded = co_await std::move(decoding);
+            image = decoded.image;
+            // After a failed download the body is empty, and the download's own reason counts.
+            if (problem.isEmpty()) problem = decoded.problem;
         } else {
-            auto decoding = offMain([path] { return decodeFile(path); });
-            image = co_await std::move(decoding);
+            auto decoding = offMain([path] { return decodeLocal(path); });
+            const Decoded decoded = co_await std::move(decoding);
+            image = decoded.image;
+            problem = decoded.problem;
         }
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("[MenuItemImage] %1 could not be loaded: %2").arg(path, QString::fromUtf8(e.what())));
-    }
+        problem = QString::fromUtf8(e.what());
+    }
+    if (image.isNull()) logLine(QStringLiteral("[MenuItemImage] %1 could not be loaded: %2").arg(path, problem));
     if (!self) co_return;
     remember(path, image);
     picture_ = image;
